The random command sequence never cuts a block in the editor, although Ctrl+X is one of the editor's keys and should be a single step of its history. Every paste also uses text the test itself has just put on the clipboard, so nothing checks that the text the program copies can be pasted back. Please let the sequence cut random blocks, check the emptied cells and the exact clipboard text against the model, and let some pastes use what the clipboard already holds. A failure's report should tell these commands apart from the existing ones.

The sequence empties a block of the editor's cells in one way only: clearBlock() picks a rectangle, records a step whose after block is all empty strings, selects the rectangle and sends QKeySequence::Delete. The paste command picks a text from its own fixed list and calls setText() on the clipboard just before it sends Ctrl+V. The program's own writing to the clipboard therefore has no part in either command, and the file's opening comment confirms this by listing pastes, Delete, undo and redo.

That leaves a gap in what the program offers. TFormEdit describes three block keys: Ctrl+V, Delete, and Ctrl+X, which copies the selected cells and then empties them, each as one step of the history. The cut is the only one of the three that changes both the cells and the clipboard, so a mistake in its order matters. If it emptied the cells before it copied them, the grid would look right and the user's data would be gone from the clipboard.

For the cells, a cut behaves exactly as Delete does. The model needs the same before and after blocks and the same call to record(). I therefore let clearBlock() draw whether this round is a cut, because a second method would repeat the choice of the rectangle and the bounds that keep it inside the matrix. The cost is that about half of the rounds that used to press Delete now press Ctrl+X. I accept that, since both keys must empty the same kind of rectangle, and Delete still gets the other half.

The expected clipboard text has to come from the model and never from the window, or the comparison would prove nothing. The format is documented in cell_blocks.h: tabs separate the cells, a line feed ends each row including the last, and each cell's text stands as it is. I write this as a small plain function, copiedText(), over the model's rows. Calling blocks::blockText would be shorter, but it is probably the routine the cut itself uses, so a fault in it would then appear on both sides and go unnoticed.

Take a block of 2 by 2 cells with "1" and an empty cell in its first row, and an empty cell and "7" in its second. Today the only key for it is Delete, which empties the four cells in the model and leaves the clipboard out of the check. With a cut, the model's four cells become empty in the same way, and the clipboard must hold "1\t\n\t7\n". A single empty cell gives "\n", so the text of a cut is never empty.

The order inside clearBlock() matters for the model too. The old cells must be copied out before record() writes the empty ones, so I keep the block in a variable called before and use it twice: as the first half of the step, and as the source of the clipboard text. I compare the clipboard right after the key press, in the same method. The general check after each step probably takes care of the cells, and the loop should notice a failed QCOMPARE, since the other helpers already rely on both.

Checking the text alone would still leave the way back untested. I give the model a clipboard string, set by a paste of a listed text and by a cut, and let one paste in three use that string as it is. For such a paste the test must not call setText() again: doing so would replace what the program wrote with the test's own copy, and the round trip would no longer be a real one. The remaining pastes set the listed text as before, and the model remembers it.

There is an edge at the start of each run. The system clipboard may still hold a text from an earlier seed, while a new Model starts with an empty string. A paste therefore reuses the clipboard only when the model's string is not empty, and otherwise picks from the list. The same rule covers the time after the empty text from the list has been set, when there is nothing useful to paste again.

A round trip need not give the same cells back, and the model has to allow for that. Suppose a cut takes one cell that holds "1 2". The clipboard then has "1 2\n", a line with no tab, so a paste splits it at the blank into two cells, "1" and "2". The reused text goes through splitPasted() like any listed text, so this case, and the clipping at the matrix's edge, need no special treatment.

The log should let a reader follow a failure, so a cut is logged as "cut" with its size and place, and a paste of the text already there as "paste held". The extra draws change which commands each seed produces, but the sequences stay repeatable, because every choice still comes from pick(). What the test should pin down is that a cut empties exactly its rectangle, leaves exactly the block's text, and can be undone in one step, and that this text pastes as the documented rules say.

@@ -3,8 +3,8 @@
 // Thousands of the user's commands in a seeded random order, on the real
 // windows, each checked against a plain model of what it should have done:
 // the main matrix, the current file name, which windows are open, the
-// editor's cells through pastes, Delete, undo and redo, and every message
-// and error box the step showed.
+// editor's cells through pastes, Delete, cuts, undo and redo, the text a cut
+// leaves on the clipboard, and every message and error box the step showed.
 
 #include "forms/startup.h"
 #include "forms/tstringgrid.h"
@@ -107,6 +107,23 @@
     for (std::size_t r = 0; r < block.cells.size(); ++r)
         for (std::size_t c = 0; c < block.cells[r].size(); ++c)
             rows[std::size_t(block.row) + r][std::size_t(block.col) + c] = block.cells[r][c];
+}
+
+// The text a cut of these cells leaves on the clipboard: a tab between the
+// cells of a row, an LF after every row, the last one included. It is written
+// out here, not taken from the program's own routine, so the two can disagree.
+std::string copiedText(const Rows& cells)
+{
+    std::string text;
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // An empty cell adds no text but keeps its tab: "1" and an empty cell give "1\t".
+            if (c > 0) text += '\t';
+            text += row[c];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Pasted text as a spreadsheet or a line of the matrix file gives it: lines
@@ -185,6 +202,9 @@
     // one to the end of the other.
     std::vector<Step> history;  // the editor's, up to where undo has come
     std::vector<Step> undone;   // what redo does again, the next last
+    // What the last paste or cut left on the clipboard. Empty at the start of a run, when the real
+    // clipboard may still hold a text from an earlier seed.
+    std::string clipboard;
 };
 
 using Expected = std::vector<std::pair<dialogs::Shown::Kind, QString>>;
@@ -336,7 +356,8 @@
     TStringGrid* editGrid() const { return FormEdit->SGEdit(); }
 
     // Ctrl+V at a random cell of the editor, of text a spreadsheet, a matrix
-    // file or a person might have put on the clipboard.
+    // file or a person might have put on the clipboard, or of the text that an
+    // earlier paste or cut left there.
     void paste()
     {
         static const char* const texts[] = {"1\t2\n3\t4\n",
@@ -351,8 +372,12 @@
                                             "1 2\n3"};
         const int n = int(model.editor.size());
         const int r = pick(n), c = pick(n);
-        const std::string text = pickOf(texts);
-        log.push_back(QStringLiteral("paste '%1' at %2,%3")
+        // One paste in three takes the clipboard as it is, which after a cut is the text the
+        // program itself wrote.
+        const bool held = !model.clipboard.empty() && pick(3) == 0;
+        const std::string text = held ? model.clipboard : std::string(pickOf(texts));
+        log.push_back((held ? QStringLiteral("paste held '%1' at %2,%3")
+                            : QStringLiteral("paste '%1' at %2,%3"))
                           .arg(QString::fromStdString(text)
                                    .replace(u'\n', QLatin1String("\\n"))
                                    .replace(u'\r', QLatin1String("\\r"))
@@ -380,12 +405,17 @@
                     {dialogs::Shown::Message, QString::fromStdString(blocks::clippedPasteMessage(
                                                   {c, r, keptCols, keptRows}, cols, rows))});
         }
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        // A held text is not set again: that would replace the program's text with the model's.
+        if (!held) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            model.clipboard = text;
+        }
         editGrid()->selectRect({c, r, 1, 1});
         QTest::keySequence(editGrid(), QKeySequence::Paste);
     }
 
-    // Delete on a random block of the editor.
+    // Delete or Ctrl+X on a random block of the editor. Both empty the block
+    // in one step of the history; the cut also puts its text on the clipboard.
     void clearBlock()
     {
         const int n = int(model.editor.size());
@@ -393,11 +423,25 @@
         // r is at most n - 1, so pick() gets at least 1 and the block ends inside the matrix. On
         // the last row the height can only be 1.
         const int rows = 1 + pick(n - r), cols = 1 + pick(n - c);
-        log.push_back(QStringLiteral("delete %1 by %2 at %3,%4").arg(rows).arg(cols).arg(r).arg(c));
+        const bool cut = pick(2) == 0;
+        log.push_back(QStringLiteral("%1 %2 by %3 at %4,%5")
+                          .arg(cut ? QStringLiteral("cut") : QStringLiteral("delete"))
+                          .arg(rows)
+                          .arg(cols)
+                          .arg(r)
+                          .arg(c));
+        // Taken before record() empties the cells, as the cut's text is made of the old ones.
+        const Block before = blockOf(model.editor, c, r, cols, rows);
         Block after{c, r, Rows(std::size_t(rows), std::vector<std::string>(std::size_t(cols)))};
-        record({blockOf(model.editor, c, r, cols, rows), after});
+        record({before, after});
         editGrid()->selectRect({c, r, cols, rows});
-        QTest::keySequence(editGrid(), QKeySequence::Delete);
+        if (cut) {
+            model.clipboard = copiedText(before.cells);
+            QTest::keyClick(editGrid(), Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(model.clipboard));
+        } else {
+            QTest::keySequence(editGrid(), QKeySequence::Delete);
+        }
     }
 
     // Applies a new step to the model. What had been undone is dropped, since redoing it over
